Reading a rectangle that hangs over the edge of the screen fails as a whole today, although part of it is visible. A benchmark window placed partly off screen can therefore be neither watched for a change nor grabbed. The visible part should be read in both cases. A grab should still return width times height pixels, with opaque black for the part that is off screen.

Both `Connection::read` and `grab` hand their rectangle unchanged to `XGetImage` on the root window. The X server requires that rectangle to lie wholly within the root window and answers `BadMatch` otherwise. The `image == nullptr` test does not really help, because Xlib's default error handler ends the process before `XGetImage` can return. The benchmark calls `grab` with a window's origin, width and height, so a window that a window manager places a few pixels over an edge is enough to trigger this.

I want the rectangle narrowed to the screen before the request, in one helper that both functions share. The helper takes the rectangle by reference, since `grab` has to know where the visible part begins and how large it is. `read` can simply pass its own by-value parameters, so the code after the call works with the narrowed height. Installing an X error handler would be the alternative, but it would only turn the failure into an empty result, and the visible pixels would still be lost.

Take a screen 1280 pixels wide and high enough for the rows, and `grab(1200, 100, 200, 50)`. The present lines request columns 1200 to 1399, and the server refuses. With the helper, the request covers 80 columns, and the result still holds 200 × 50 pixels: columns 0 to 79 of each row come from the screen and columns 80 to 199 are `0xff000000`. With `x = -10` and a width of 100, the request starts at 0 and is 90 wide, so the pixels go in from column 10 onwards. Keeping the full size matters because a caller probably indexes the result by the width and height it passed, and a shorter vector would shift every row.

A rectangle with nothing on the screen, or with a width or height of zero, makes the helper return null without asking the server. `grab` and `read` then return an empty vector through the tests they already have, which matches the header's "empty when it cannot be read". For the size I use `DisplayWidth` and `DisplayHeight`, which Xlib keeps on the client side. `XGetGeometry` would follow a later resize of the screen, but it costs a round trip on each read, and read time limits how finely a delay can be measured. The price is that the bounds are those from when the connection was opened: an area gained by enlarging the screen later counts as off screen.

A test should pin down a grab across the right edge and one with a negative origin, checking the vector's size, the black area and the position of a known pixel. It should also check that a rectangle wholly off screen gives an empty result. For a rectangle fully on the screen, the helper leaves all four values alone and the pixels keep their row order, so that grab should match the present one.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,11 +23,27 @@
 {
     Display* display = nullptr;
 
-    /** The rectangle's pixels as the server holds them; empty when they cannot be read. */
+    /** Narrows the rectangle to its part on the screen and reads that; null when there is none. */
+    XImage* capture(int& x, int& y, int& width, int& height) const
+    {
+        // The server refuses a rectangle that leaves the root window, even by one pixel. The size
+        // is Xlib's own copy, so that a poll costs no further round trip.
+        const int right = std::min(x + width, DisplayWidth(display, DefaultScreen(display)));
+        const int bottom = std::min(y + height, DisplayHeight(display, DefaultScreen(display)));
+        x = std::max(x, 0);
+        y = std::max(y, 0);
+        width = right - x;
+        height = bottom - y;
+        if (width <= 0 || height <= 0)
+            return nullptr;
+        return XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes,
+                         ZPixmap);
+    }
+
+    /** The pixels of the rectangle's part on the screen, as the server holds them; empty when they cannot be read. */
     std::vector<char> read(int x, int y, int width, int height) const
     {
-        XImage* image =
-            XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        XImage* image = capture(x, y, width, height);
         if (image == nullptr)
             return {};
         // Whole rows are kept, padding included, since the bytes are only compared with another
@@ -99,17 +116,18 @@
 {
     if (!isOpen())
         return {};
-    XImage* image = XGetImage(m_connection->display, DefaultRootWindow(m_connection->display), x, y, unsigned(width),
-                              unsigned(height), AllPlanes, ZPixmap);
+    int left = x, top = y, shownWidth = width, shownHeight = height;
+    XImage* image = m_connection->capture(left, top, shownWidth, shownHeight);
     if (image == nullptr)
         return {};
-    std::vector<unsigned> pixels;
-    pixels.reserve(size_t(width) * size_t(height));
+    // Always the size asked for: what hangs over the screen's edge stays opaque black.
+    std::vector<unsigned> pixels(size_t(width) * size_t(height), 0xff000000u);
     // XGetPixel copes with the image's depth and byte order, which raw bytes would not; the top
     // byte is then forced to opaque.
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            pixels.push_back(unsigned(XGetPixel(image, column, row)) | 0xff000000u);
+    for (int row = 0; row < shownHeight; ++row)
+        for (int column = 0; column < shownWidth; ++column)
+            pixels[size_t(top - y + row) * size_t(width) + size_t(left - x + column)] =
+                unsigned(XGetPixel(image, column, row)) | 0xff000000u;
     XDestroyImage(image);
     return pixels;
 }
